When the day already on the grid is read again, the selection and the scroll position are kept by row number. If the reload brings a row more or fewer above the selection, another item ends up selected without the presenter touching the grid, and the next edit or browse step starts from the wrong place.

After a reload of the same day, the selection should stay on the item it was on, at the same place on the screen where the day's length allows it. If that item is gone, or the day turns empty or stops being empty, the selection should stay near where it was. Showing a different day should behave as it does today.

Both ways of loading a day end in ShowDayRows. That function takes the new rows and then clamps FSelectedRow and FTopRow to the new row count. The clamp keeps both numbers legal, but nothing there compares the old rows with the new ones. So the selection is really a position in a list, and it only means the same item for as long as the list in front of it does not change length.

That is fine when another day comes up, because no item is shared between the two days. It is wrong when the same day is read again, and this happens without the presenter asking for it: ScheduleReflowed reloads the shown day in the background whenever a reflow falls on it. Edits of the day log also refresh the grid for the visible date, and the editing code takes its base item from SelectedScheduleItemID. A selection that slides to a neighbour therefore changes what the next edit refers to.

Take a day of 30 rows with 5 visible, the selection on row 12 and the top at row 10. A reload brings one new item at row 3, so the selected item is now at row 13. Today FSelectedRow is clamped to 12, which is now the item that used to be at row 11, and the top stays at 10. With the change the selection becomes 13 and the top becomes 11, so the same item is selected and still sits two rows below the top.

The identity I need is already in each row as ItemID, with 0 for a placeholder hour. At the moment ShowDayRows runs, FRows still holds the old rows and ARows the new ones, so the comparison can be made there, just before the move. I prefer this to remembering the selected id when the read is requested: the background read finishes later, and the presenter may have selected something else meanwhile. Working from the selection at completion time respects that.

I also considered making the callers reselect after each refresh. That would repeat the rule for every edit and would still miss the background reload. Putting it in ShowDayRows covers the synchronous and the posted read with one rule, and the public functions keep their signatures.

A selected item can also be gone, because it was deleted or its hour was rebuilt with new ids. For that I walk upwards from the old row to the nearest earlier row whose item still exists, and add the distance walked. If row 12 is deleted and row 11 survives in place, the answer is 11 plus 1, which is row 12, the item that followed the deleted one. That is also what today's clamp gives, so plain deletion feels the same. If an hour is rebuilt, the selection keeps its count from the last surviving row before that hour. If that hour is now much shorter, the count can run on into the next one, which I accept as still close by.

If no earlier item survives, the row number is kept, which amounts to counting from the top of the day. The lookup of new rows goes through a QHash from item id to row, filled once per reload, so that a rebuilt stretch does not cause a scan of the whole day for every row walked. Ids of 0 are never put into it, so placeholder hours cannot match each other.

Ids are no help when a day changes between real rows and the 24 placeholder hours. Suppose the selection is on row 30, which starts at 10:03, and the reload finds the day empty. Today the clamp gives row 24, the 23:00 hour, and a browse step by one hour would then leave for the next day. Here I go by the start time instead: the latest row starting at or before 10:03 is the 10:00 placeholder, row 11. The same rule works in the other direction, when an empty day receives its first items.

The time rule applies only when exactly one of the two sides has items. If both sides are placeholders, or a reader delivers rows without ids, the row numbers stay as they are now. A start that could not be read is zero and would sort before everything, so in that case I keep the row number too, and the clamp deals with anything out of range.

FindScheduleRowForTime already holds the search by time, but it works on FRows, and I need it on rows that are not yet in FRows. I move the loop into a small function that takes the rows, and the member calls it with FRows. Its results stay the same, including row 1 for a time before every start and 0 when there are no data rows.

For the top row there are two cases. When the selected row is in view, the top moves by the same number of rows as the selection, so the eye finds the item where it was. When the selection has been scrolled out of view, the presenter is reading something else, so the top row is followed as an item in its own right. CurrentScheduleBrowseTime already makes exactly this distinction with the same bounds, so I put that test in one shared helper and use it in both places.

The existing clamps stay as the last step. They handle a computed top below 1, a day that got shorter, and the rule that the last page stays full. Near the ends of the day the item may therefore shift on the screen, though it remains selected. One consequence is worth knowing: an item inserted above a selected first row pushes the top to row 2, so the new item starts just out of view. I think keeping the view still is the better choice there, since a background reload must not move what someone is looking at.

The comparison is guarded by ADay being equal to FVisibleScheduleDate. Before any day has been shown that date is zero, so the first load keeps the starting row numbers. Loading a different date keeps them too, followed by the same clamps. Follow-live centring and browsing set the row after the load, and they should still have the last word, though I would check the live path once against a reload of the same day.

Tests with a replaceable day reader can pin this down. One case inserts a row above the selection and expects the same SelectedScheduleItemID and an equally shifted TopRow, for the synchronous and the posted read. Others delete the selected row, delete the last row, and scroll the selection out of view before reloading. Two more switch the day to empty and back and check the hour. A last one loads a different date that happens to reuse the same ids and expects the row number to be kept.

@@ -3,9 +3,11 @@
  * optional view after each change. A day arrives in one of two ways. RefreshScheduleForDate reads
  * it at once and lets a failure propagate. RefreshScheduleForDateLater posts the read to the
  * database runner and shows the rows only if no later request has bumped FDayReadGeneration in the
- * meantime. Both end in ShowDayRows, which puts placeholder hours in place of an empty day and
- * clamps the selection and the top row; browsing turns the current row's start into a target time,
- * loads that date if needed and centres the row for that time.
+ * meantime. Both end in ShowDayRows, which puts placeholder hours in place of an empty day. When
+ * the shown day was read again, it keeps the selection and the view on the items they were on
+ * (TReloadedDay); another day keeps the row numbers. Either way both are clamped to the new rows.
+ * Browsing turns the current row's start into a target time, loads that date if needed and centres
+ * the row for that time.
  */
 #include "uScheduleGrid.h"
 
@@ -13,11 +15,82 @@
 #include "uLogger.h"
 #include "uTextUtils.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Whether ARow is one of the AVisibleRows rows from ATopRow down.
+bool RowInView(int ARow, int ATopRow, int AVisibleRows)
+{
+  return ARow >= ATopRow && ARow < ATopRow + AVisibleRows;
+}
+
+// The grid row (from 1) of ARows for ATime; 0 when there are no rows.
+int RowForTime(const TScheduleDayRows &ARows, const TDateTime &ATime)
+{
+  // Searching from the bottom makes the latest row starting at or before ATime win, and rows
+  // without a start are skipped. Example: with rows at 10:00, 10:03 and 10:07, a time of 10:05
+  // finds 10:03. A time before every start gives row 1.
+  for (int row = static_cast<int>(ARows.size()); row >= 1; --row) {
+    const TDateTime &start = ARows[row - 1].StartTime;
+    if (!start.IsZero() && start <= ATime)
+      return row;
+  }
+  return ARows.isEmpty() ? 0 : 1;
+}
+
+// Whether ARows holds rows of the day log, not just placeholder hours.
+bool HasItems(const TScheduleDayRows &ARows)
+{
+  return std::any_of(ARows.begin(), ARows.end(), [](const TScheduleDayRow &ARow) { return ARow.ItemID > 0; });
+}
+
+// Tells where the grid rows of a day went when the same day was read again. It refers to both
+// lists, which have to outlive it.
+class TReloadedDay {
+public:
+  TReloadedDay(const TScheduleDayRows &AOld, const TScheduleDayRows &ANew)
+      : FOld(AOld), FNew(ANew), FByTime(HasItems(AOld) != HasItems(ANew))
+  {
+    for (int row = 1; row <= static_cast<int>(ANew.size()); ++row)
+      if (ANew[row - 1].ItemID > 0)
+        FNewRowOfItem.insert(ANew[row - 1].ItemID, row);
+  }
+
+  // The new row for AOldRow; it can lie past the last new row, so the caller clamps it.
+  int RowNow(int AOldRow) const
+  {
+    if (AOldRow < 1 || AOldRow > static_cast<int>(FOld.size()))
+      return AOldRow;
+    // The day became empty or got its first items: the two lists share no item, only the clock.
+    if (FByTime) {
+      const TDateTime &start = FOld[AOldRow - 1].StartTime;
+      return start.IsZero() ? AOldRow : RowForTime(FNew, start);
+    }
+    // The row's own item, or else the nearest one above it that is still there, plus the distance
+    // to it. Example: row 12 was deleted and row 11 is still row 11, so the answer is 12, the row
+    // that followed the deleted one.
+    for (int row = AOldRow; row >= 1; --row) {
+      const auto found = FNewRowOfItem.constFind(FOld[row - 1].ItemID);
+      if (found != FNewRowOfItem.constEnd())
+        return found.value() + (AOldRow - row);
+    }
+    return AOldRow;
+  }
+
+private:
+  const TScheduleDayRows &FOld;
+  const TScheduleDayRows &FNew;
+  const bool FByTime;            // just one of the lists has items
+  QHash<int, int> FNewRowOfItem; // item id to grid row; no placeholder hours
+};
+
+} // namespace
 
 QString ScheduleBrowseCaption(bool AFollowLive, const QDate &ADate)
 {
@@ -164,13 +237,27 @@
   // FRows is never empty after this, so RowCount() - 1 below is at least 1.
   if (ARows.isEmpty())
     ARows = PlaceholderDayRows(ADay);
+  int selected = FSelectedRow;
+  int top = FTopRow;
+  // The same day read again: rows may have come or gone above the selection, so it follows its
+  // item. FRows still holds the old rows here.
+  if (ADay == FVisibleScheduleDate) {
+    const TReloadedDay reloaded(FRows, ARows);
+    selected = reloaded.RowNow(FSelectedRow);
+    // A selected row in view keeps its place on the screen. With the selection scrolled out of
+    // view, the grid is looking at its top row, so that one is followed instead.
+    if (RowInView(FSelectedRow, FTopRow, VisibleRows()))
+      top = FTopRow + (selected - FSelectedRow);
+    else
+      top = reloaded.RowNow(FTopRow);
+  }
   FVisibleScheduleDate = ADay;
   FRows = std::move(ARows);
   // A shorter day keeps the selection and the top row within its rows.
-  FSelectedRow = std::clamp(FSelectedRow, 1, RowCount() - 1);
+  FSelectedRow = std::clamp(selected, 1, RowCount() - 1);
   // Example: with 30 rows (RowCount 31) and 5 visible, the top is clamped to 1..26, so the last
   // page stays full.
-  FTopRow = std::clamp(FTopRow, 1, std::max(1, RowCount() - VisibleRows()));
+  FTopRow = std::clamp(top, 1, std::max(1, RowCount() - VisibleRows()));
   if (FView != nullptr)
     FView->ScheduleRowsChanged();
   UpdateScheduleBrowseCaption();
@@ -199,7 +286,7 @@
     return base;
   int row = FSelectedRow;
   // A selection scrolled out of view: the grid is looking at its top row.
-  if (row < FTopRow || row >= FTopRow + VisibleRows())
+  if (!RowInView(row, FTopRow, VisibleRows()))
     row = FTopRow;
   if (!IsDataRow(row))
     row = 1;
@@ -267,15 +354,7 @@
 
 int TScheduleGridModel::FindScheduleRowForTime(const TDateTime &ATime) const
 {
-  // Searching from the bottom makes the latest row starting at or before ATime win, and rows
-  // without a start are skipped. Example: with rows at 10:00, 10:03 and 10:07, a time of 10:05
-  // finds 10:03. A time before every start gives row 1.
-  for (int row = RowCount() - 1; row >= 1; --row) {
-    const TDateTime start = RowStartTime(row);
-    if (!start.IsZero() && start <= ATime)
-      return row;
-  }
-  return RowCount() > 1 ? 1 : 0;
+  return RowForTime(FRows, ATime);
 }
 
 void TScheduleGridModel::UpdateScheduleGridLiveFocus(const TDateTime &ANow, bool ACenterCurrentRow)
@@ -344,7 +423,8 @@
 void TScheduleGridModel::ScheduleReflowed(const TDateTime &AActualStart)
 {
   // Only a reflow on the shown day reloads it, and it does so in the background. With no day shown
-  // yet, the date is zero and nothing happens.
+  // yet, the date is zero and nothing happens. The presenter did not ask for this reload, so the
+  // selection and the view stay on their items (ShowDayRows).
   if (!FVisibleScheduleDate.IsZero() && AActualStart.DateOnly() == FVisibleScheduleDate)
     RefreshScheduleForDateLater(FVisibleScheduleDate);
 }
